Signer recovery does not separate a fault in libsecp256k1 from a bad signature. If the library context cannot be created, a correctly signed message is refused as though its signature were invalid, and so is each later one until the process restarts. The context also lacks the verification capability that older library releases require for key recovery, so recovery cannot work there. Recovery should work with older and current releases. A failure of the library itself should reach callers as a std::runtime_error, with context creation retried on the next call. Bad signatures must still give nullopt.

The weakness is in how recover_signer treats the library it depends on. It returns std::nullopt for an s above kHalfCurveOrder, which is a statement about the signature. It returns the same std::nullopt when context() yields a null pointer, when the compact form does not parse and when the public key does not serialize. Those last three say nothing about whether the signer signed the digest, yet a caller has no means of telling them apart from a forged or damaged signature.

The null context is the worst of these because it sticks. The pointer lives in a function-local static, and a null result from secp256k1_context_create counts as a successful initialisation. If creation fails on the first call, the null is kept, and each later call that passes the range checks returns std::nullopt until the process ends. With the library's stock callbacks, a failed allocation probably aborts before a null comes back, so this mainly concerns builds that replace those callbacks. The code does handle null, though, and it handles it wrongly.

The flag passed at creation is the second half of the same problem. SECP256K1_CONTEXT_NONE is enough for current releases, but older releases of libsecp256k1 document secp256k1_ecdsa_recover as needing a context initialised for verification. There the call trips the illegal-argument callback, which aborts by default; if a replaced callback returns, recovery yields 0 and we report a bad signature. SECP256K1_CONTEXT_VERIFY satisfies those releases, while newer ones still accept the flag and treat it like SECP256K1_CONTEXT_NONE. It is marked deprecated in their documentation, so a short comment has to say why it is used. I prefer it to the library's built-in static context, because that goes by different names across releases and lacks the verification tables in the older ones.

For reporting a library fault I choose std::runtime_error. The return type is std::optional<EthAddress>, which has room for one kind of absence, and that kind is already taken by the signature's own faults. A richer result type would have to change the declaration and everything that calls it. Throwing also solves the sticking null without extra state: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A hand-written retry would need a mutex or an atomic pointer to stay safe between threads, whereas the language already provides that here. So creation and its null check move into a small function that the static calls.

The line between the two outcomes needs care. By the time the signature is parsed, r and s are known to be below kCurveOrder, and the parser refuses only values that overflow the order. A refusal at that point would mean that the library disagrees with our own check, so it becomes a throw. A freshly recovered key always serializes to 65 bytes, so a failure there is the library's as well. A zero from secp256k1_ecdsa_recover is different: it means that no public key fits this r, s and recovery id, which is an ordinary property of the input. That one stays std::nullopt.

Take a valid signature in a process where the first context creation returns null. Under the present lines the call gives std::nullopt, and a second call with the same arguments gives std::nullopt too, even if creation would now succeed. Under the new lines the first call throws std::runtime_error with the text "secp256k1: cannot create a context". The second call tries again and, if creation succeeds, returns the signer's address.

Now take an s equal to kHalfCurveOrder plus one. Both the present and the new lines return std::nullopt at the comparison with kHalfCurveOrder, before context() is reached. Such a signature is therefore refused in the same way even when the library is unusable, and it never causes a throw.

Callers can notice the exception. The address code and the server's transaction code both store the result in a std::optional and would now let a std::runtime_error pass through on a library fault. It still has to be checked that something above them turns it into an internal error. I think that is the right outcome even so, since telling a user that a good signature is invalid sends them looking in the wrong place.

The tests already compare recovered addresses with a known signer, call the function from several threads and expect no value for bad inputs. Those expectations should hold unchanged, and running them against both an older and a current library release is what pins down the flag. The failure paths are harder to reach from a unit test, because they need a library whose context creation can be made to fail. With such a build, the test should check that the first call throws and that a later call recovers the right address.

@@ -4,6 +4,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace RozeveCrypto {
 
@@ -26,15 +27,26 @@
   return std::all_of(x.begin(), x.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Asks for verification because older releases of the library cannot recover
+// a key without it; newer ones accept the flag and treat it as NONE.
+const secp256k1_context* create_context() {
+  const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  if (ctx == nullptr) throw std::runtime_error("secp256k1: cannot create a context");
+  return ctx;
+}
+
 // Created once and never changed afterwards, so every thread may share it;
-// the static's initialisation is thread-safe.
+// the static's initialisation is thread-safe. When creation throws, the static
+// stays uninitialised and the next call tries again.
 const secp256k1_context* context() {
-  static secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  static const secp256k1_context* const ctx = create_context();
   return ctx;
 }
 
 }  // namespace
 
+// nullopt is a verdict on the signature. A failure of the library itself says
+// nothing about the signature, so it throws std::runtime_error instead.
 std::optional<EthAddress> recover_signer(const Hash256& digest, const std::array<uint8_t, 32>& r,
                                          const std::array<uint8_t, 32>& s, int recovery_id) {
   // Ids 2 and 3 stand for an r beyond n, which an honest signer meets with
@@ -46,16 +58,17 @@
   if (s > kHalfCurveOrder) return std::nullopt;
 
   const secp256k1_context* ctx = context();
-  if (ctx == nullptr) return std::nullopt;
 
   uint8_t compact[64];
   std::copy(r.begin(), r.end(), compact);
   std::copy(s.begin(), s.end(), compact + 32);
   secp256k1_ecdsa_recoverable_signature signature;
+  // r and s are known to be in range, so a refusal here is not their fault.
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &signature, compact, recovery_id)) {
-    return std::nullopt;
+    throw std::runtime_error("secp256k1: cannot parse an in-range signature");
   }
   secp256k1_pubkey pubkey;
+  // A zero here means that no key fits the signature: an ordinary bad input.
   if (!secp256k1_ecdsa_recover(ctx, &pubkey, &signature, digest.data())) return std::nullopt;
 
   uint8_t uncompressed[65];
@@ -63,7 +76,7 @@
   if (!secp256k1_ec_pubkey_serialize(ctx, uncompressed, &size, &pubkey,
                                      SECP256K1_EC_UNCOMPRESSED) ||
       size != sizeof(uncompressed)) {
-    return std::nullopt;
+    throw std::runtime_error("secp256k1: cannot serialize a recovered key");
   }
   // The address hashes the two coordinates, without the 0x04 tag.
   const Hash256 key_hash = keccak256(uncompressed + 1, 64);
